The test for a saved file whose inode number a new folder took runs several situations in one body. It passes as soon as one volume was tried and only prints a note about the others. Only the list from the current save's document is sent to the Trash, never the one from an older save. A failed setup step is also taken for a file system that did not reuse the number. Each volume and each kind of save should be its own test, skipped or failed by itself and taken through the Trash. The ext4 replug test should also prove that inode numbers stayed the same.

The test AFileWhoseInodeNumberANewFolderTookIsNotFoundAndTheFolderIsNeitherShownNorTrashed loops over two volumes and, within each, over two documents. It guards against a serious mistake, the Trash taking a folder nobody asked about, so what it really tries should be plain from its result. Today that is hard to tell, for three separate reasons.

The first reason is how skips are handled. A volume that cannot be had is appended to skipped and the loop continues. GTEST_SKIP is reached only when ran is still 0. If the scratch folder's file system works and the loop volume does not, ran is 1, the test counts as passed, and the missing case appears only as a printed note. The volume without creation dates is the harder case, because there only what the save wrote tells the folder from the file.

The second reason is the older document. The inner loop opens olderPath and then documentPath, and assigns both windows to restored. After the loop, restored is the window of documentPath, so the Trash runs on that list alone. The comment above the test says the same holds for a document of an older save, but for that document only the shown paths and the notFound count are checked.

The third reason sits in folderTakingTheNumberOf. It returns an empty string when no folder got the number, but also when the file has no inode number, when it cannot be removed and when mkdir fails. The caller reads every empty answer as a file system that did not reuse the number. A broken setup therefore looks like an unsuitable machine.

Trashing both lists inside the existing loop does not work. The first Trash moves a/one.txt, b/one.txt, d.bin and e.bin away, so the second document would find none of them. Each document needs a fresh tree, its own search and its own save. Once that is accepted, one test for each combination is simpler than a deeper loop that rebuilds everything.

I considered a value-parameterised test, but it would put the cases under another suite name, and a filter on SavedResultRoundTrip would probably miss them. The replug tests already show a pattern that fits: a free function that takes the fixture, called from short TEST_F bodies. I follow it, and the existing test keeps its name for the plain case. The steps go into trashEverythingAfterAFolderTookANumber, and the conversion to the older form goes into writeAsAnOlderSave.

Take an account that may not mount volumes, on a machine whose scratch file system does reuse numbers. Under the present lines the result is one passed test and a printed note. Under the new lines the two tests on the scratch folder run, and the four on a loop volume are reported as skipped, each with the reason from skipReason(). The same situation is tried, but the gap is now in the test report.

Now take the document older.svli. Under the present lines its window must show the four paths "a/one.txt, b/one.txt, d.bin, e.bin", and then nothing more happens to it. Under the new lines it is the only document opened in its test. The same four paths must be shown, all four must leave their places through the Trash, and the folder and its keep.txt must still exist afterwards.

The volume that keeps creation dates is today whatever file system holds the scratch folder. Some file systems do not hand a freed number to the next folder, and there the case is not tried at all. LoopExt4Volume already has CreationDates::Kept, so I also run both kinds of save on a loop volume of that sort. The tests on the scratch folder stay, because they need no mount.

For that to mean what it says, the volume must really keep creation dates. At present only None passes an inode size to mkfs.ext4, while Kept leaves the size to the tool's configuration, which may choose 128 bytes for a small volume. I give the size in both cases: 128 for None and 256 for Kept. The replug test on ext4 also uses Kept, and nothing it checks depends on the inode size.

In folderTakingTheNumberOf, the setup errors become ADD_FAILURE with a message, while an exhausted loop still returns an empty string quietly. The caller skips only when the answer is empty and the test has no failure so far, and otherwise asserts that there is a folder. Sixty-four folders that all miss the number therefore stay a skip. I keep it that way even on the loop volume, since reusing the number is the kernel's choice.

The conversion helper uses ASSERT macros, which return only from the function they stand in. I call it through ASSERT_NO_FATAL_FAILURE, so that a document that could not be written stops the test before it is opened. The check that every saved identity knows its kind and is no directory moves into this helper. It still runs on each volume, in the test for the older save.

The ext4 test for another slot has a similar gap between comment and checks. It says the inode numbers are the same under another device number, but compares only the device. I record the numbers of d.bin and c.bin before the replug and compare them with d.bin and "c renamed.bin" afterwards. A rename keeps the inode, so the second comparison shows that a look by number alone would have reached the renamed file, which gives the notFound count its meaning. The loop in the newinodes test that compares each item's inode with the one at its path becomes expectTheItemsOfThisMount, and both tests call it.

The tests should pin down the same outcome for all six combinations: one item not found, four shown, four trashed, and the folder untouched. Nothing they expected before is given up, and the program itself does not change. The cost is a longer run, because each combination now does its own search and save. Since std::cout has no use left once the notes are gone, the iostream include goes with it.

@@ -8,7 +8,6 @@
 
 #include "platform/volumetraits.h"
 
-#include <iostream>
 #include <functional>
 #include <memory>
 
@@ -43,17 +42,22 @@
 }
 
 // Deletes the file and makes folders beside it until the file system gives one of them the file's inode
-// number, as ext4 does at once; the folder that got it, or empty when none did.
+// number, as ext4 does at once; the folder that got it, or empty when none did. A file that cannot be
+// deleted or a folder that cannot be made is a failure of the test.
 QString folderTakingTheNumberOf(const QString& file)
 {
     const ino_t number = inodeOf(file);
-    if (number == 0 || !QFile::remove(file))
+    if (number == 0 || !QFile::remove(file)) {
+        ADD_FAILURE() << "cannot delete " << file.toStdString();
         return {};
+    }
     const QString parent = QFileInfo(file).path();
     for (int i = 0; i < 64; ++i) {
         const QString folder = parent + QStringLiteral("/Holiday %1").arg(i);
-        if (!QDir().mkdir(folder))
+        if (!QDir().mkdir(folder)) {
+            ADD_FAILURE() << "cannot make " << folder.toStdString();
             return {};
+        }
         if (inodeOf(folder) == number)
             return folder;
     }
@@ -61,7 +65,8 @@
 }
 
 // A small ext4 volume of the test's own, loop-mounted, so that no other process takes the numbers it
-// frees. With inodes of 128 bytes it keeps no creation date, as on ext3 and ext2: nothing but what the save
+// frees. With inodes of 256 bytes it keeps each item's creation date.
+// With inodes of 128 bytes it keeps no creation date, as on ext3 and ext2: nothing but what the save
 // wrote tells an item from the one given its number.
 class LoopExt4Volume {
 public:
@@ -81,8 +86,8 @@
         file.close();
         QString output;
         QStringList format{"-q", "-F", "-U", QUuid::createUuid().toString(QUuid::WithoutBraces)};
-        if (dates == CreationDates::None)
-            format << "-I" << "128";
+        // Given in both cases: left out, the tool's configuration chooses the size for a small volume.
+        format << "-I" << (dates == CreationDates::None ? "128" : "256");
         if (!testing_support::runTool(QStringLiteral("mkfs.ext4"), format << image_, &output)) {
             skipReason_ = QStringLiteral("no ext4 image can be made here: ") + output;
             return;
@@ -150,103 +155,124 @@
     void showErrorReport(const QList<QVSVErrorReportLine>&) override {}
 };
 
+// Which save wrote the document opened again: today's, or an older one, which wrote identities without
+// the kind or the change time.
+enum class SavedBy { TodaysSave, AnOlderSave };
+
+// Writes at olderPath the document at documentPath as an older save wrote it.
+void writeAsAnOlderSave(const QString& documentPath, const QString& olderPath)
+{
+    QFile saved(documentPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const std::optional<saved_result::SavedResult> read = saved_result::readSavedResult(saved.readAll());
+    ASSERT_TRUE(read);
+    std::vector<saved_result::FoundItemEntry> older = read->items;
+    for (saved_result::FoundItemEntry& entry : older) {
+        ASSERT_TRUE(entry.identity && entry.identity->kindKnown && !entry.identity->isDirectory);
+        entry.identity->kindKnown = false;
+        entry.identity->changeKnown = false;
+    }
+    SavedResultRoundTrip::writeDocument(olderPath, older, documentPath);
+}
+
+// The road of a taken number: the tree at test.root searched and saved, c.bin deleted and its number given
+// to a new folder, which holds a file, the document opened again and everything its list shows trashed.
+// Skips the test where the file system gives the number to no new folder.
+void trashEverythingAfterAFolderTookANumber(SavedResultRoundTrip& test, SavedBy savedBy)
+{
+    const QString root = test.root;
+    QVSVResultPanel* window = test.searchAndWait();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(groupedPaths(*window->resultList()->foundItemsCntrl(), root),
+              QStringList({"a/one.txt,b/one.txt", "c.bin,d.bin,e.bin"}));
+    ASSERT_TRUE(test.saveThroughMenu(window, test.documentPath));
+    QString document = test.documentPath;
+    if (savedBy == SavedBy::AnOlderSave) {
+        document = QFileInfo(test.documentPath).path() + "/older.svli";
+        ASSERT_NO_FATAL_FAILURE(writeAsAnOlderSave(test.documentPath, document));
+    }
+
+    const QString folder = folderTakingTheNumberOf(root + "/c.bin");
+    if (folder.isEmpty() && !::testing::Test::HasFailure())
+        GTEST_SKIP() << "the file system gave the number to no new folder";
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(testing_support::writeFile(folder + "/keep.txt", "what the folder holds"));
+
+    QVSVSavedResult::Outcome outcome;
+    QVSVResultPanel* restored = test.openAndWait(document, &outcome);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(outcome.notFound, 1u) << "c.bin";
+    QVSVResultList& list = *restored->resultList();
+    QStringList shown;
+    for (const QVSVFoundItemPtr& item : list.foundItemsCntrl()->items())
+        shown.append(item->storedRef().path().mid(root.size() + 1));
+    shown.sort();
+    EXPECT_EQ(shown.join(", ").toStdString(), "a/one.txt, b/one.txt, d.bin, e.bin") << "never the folder";
+
+    QVSVBasketCntrl& baskets = SavedResultRoundTrip::column(restored);
+    ASSERT_TRUE(waitUntil([&] { return !baskets.isWorking() && list.jobDidTerminate(); }, 10000));
+    // Trash on the whole list, every last copy let go as the person answers.
+    TrashEverything answers;
+    QVSVResultListActions* actions = list.moveActions();
+    actions->setQuestions(&answers);
+    ASSERT_TRUE(list.trashAction());
+    actions->continueToMove({{QStringLiteral("isTrash"), true}, {QStringLiteral("option"), 0}});
+    const bool trashed = waitUntil([&] {
+        return std::none_of(shown.begin(), shown.end(), [&](const QString& path) { return QFileInfo::exists(root + "/" + path); });
+    }, 30000);
+    const bool ended = waitUntil([&] { return list.jobDidTerminate() && !list.actionsAreBusy() && !baskets.isWorking(); }, 30000);
+    actions->setQuestions(nullptr);
+    ASSERT_TRUE(trashed && ended) << titles(test.alerts.alerts()).join("; ").toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo::exists(folder + "/keep.txt"));
+}
+
+// The same road on an ext4 volume of the test's own; skips the test where none can be had.
+void takeANumberOnAnExt4Volume(SavedResultRoundTrip& test, LoopExt4Volume::CreationDates dates, SavedBy savedBy)
+{
+    LoopExt4Volume volume(testing_support::makeScratchFolder(QStringLiteral("taken-numbers")), dates);
+    if (volume.path().isEmpty())
+        GTEST_SKIP() << volume.skipReason().toStdString();
+    test.root = volume.path() + QStringLiteral("/tree");
+    ASSERT_TRUE(writeTree(test.root));
+    trashEverythingAfterAFolderTookANumber(test, savedBy);
+}
+
 }  // namespace
 
 // The saved c.bin deleted and its inode number given at once to a new folder beside it, which holds a
 // file: reopened, c.bin is not found, the folder is not shown in its place, and a Trash of everything
-// the list shows leaves the folder and what it holds. On a volume that keeps creation dates and on one
-// that keeps none, where only the kind and content date the save wrote tell the folder from the file;
-// the same with a document of an older save, which wrote no kind.
+// the list shows leaves the folder and what it holds. First where the scratch folders are, then on an ext4
+// volume that keeps creation dates and on one that keeps none, where only what the save wrote tells the
+// folder from the file; each with a document of today's save and with one of an older save.
 TEST_F(SavedResultRoundTrip, AFileWhoseInodeNumberANewFolderTookIsNotFoundAndTheFolderIsNeitherShownNorTrashed)
 {
-    const QString scratch = testing_support::makeScratchFolder(QStringLiteral("taken-numbers"));
-    LoopExt4Volume noDates(scratch, LoopExt4Volume::CreationDates::None);
-    struct Case {
-        const char* what;
-        QString root;  // empty: not to be had here
-        QString skipped;
-    };
-    const Case cases[] = {
-        {"a volume that keeps creation dates", root, {}},
-        {"a volume that keeps none",
-         noDates.path().isEmpty() ? QString() : noDates.path() + QStringLiteral("/tree"), noDates.skipReason()},
-    };
-    int ran = 0;
-    QStringList skipped;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.root.isEmpty()) {
-            skipped.append(QString::fromLatin1(c.what) + QStringLiteral(": ") + c.skipped);
-            continue;
-        }
-        root = c.root;
-        ASSERT_TRUE(root == cases[0].root || writeTree(root));
-        QVSVResultPanel* window = searchAndWait();
-        ASSERT_TRUE(window);
-        ASSERT_EQ(groupedPaths(*window->resultList()->foundItemsCntrl(), root),
-                  QStringList({"a/one.txt,b/one.txt", "c.bin,d.bin,e.bin"}));
-        ASSERT_TRUE(saveThroughMenu(window, documentPath));
-        // The same document as an older save wrote it: identities without the kind or the change time.
-        const QString olderPath = QFileInfo(documentPath).path() + "/older.svli";
-        {
-            QFile saved(documentPath);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            const std::optional<saved_result::SavedResult> read = saved_result::readSavedResult(saved.readAll());
-            ASSERT_TRUE(read);
-            std::vector<saved_result::FoundItemEntry> older = read->items;
-            for (saved_result::FoundItemEntry& entry : older) {
-                ASSERT_TRUE(entry.identity && entry.identity->kindKnown && !entry.identity->isDirectory);
-                entry.identity->kindKnown = false;
-                entry.identity->changeKnown = false;
-            }
-            writeDocument(olderPath, older, documentPath);
-        }
-
-        const QString folder = folderTakingTheNumberOf(root + "/c.bin");
-        if (folder.isEmpty()) {
-            skipped.append(QString::fromLatin1(c.what) + QStringLiteral(": the file system gave the number to no new folder"));
-            continue;
-        }
-        ASSERT_TRUE(testing_support::writeFile(folder + "/keep.txt", "what the folder holds"));
-
-        QVSVResultPanel* restored = nullptr;
-        QStringList shown;
-        for (const QString& document : {olderPath, documentPath}) {
-            SCOPED_TRACE(document.toStdString());
-            QVSVSavedResult::Outcome outcome;
-            restored = openAndWait(document, &outcome);
-            ASSERT_TRUE(restored);
-            EXPECT_EQ(outcome.notFound, 1u) << "c.bin";
-            shown.clear();
-            for (const QVSVFoundItemPtr& item : restored->resultList()->foundItemsCntrl()->items())
-                shown.append(item->storedRef().path().mid(root.size() + 1));
-            shown.sort();
-            EXPECT_EQ(shown.join(", ").toStdString(), "a/one.txt, b/one.txt, d.bin, e.bin") << "never the folder";
-        }
-        QVSVResultList& list = *restored->resultList();
-
-        QVSVBasketCntrl& baskets = column(restored);
-        ASSERT_TRUE(waitUntil([&] { return !baskets.isWorking() && list.jobDidTerminate(); }, 10000));
-        // Trash on the whole list, every last copy let go as the person answers.
-        TrashEverything answers;
-        QVSVResultListActions* actions = list.moveActions();
-        actions->setQuestions(&answers);
-        ASSERT_TRUE(list.trashAction());
-        actions->continueToMove({{QStringLiteral("isTrash"), true}, {QStringLiteral("option"), 0}});
-        const bool trashed = waitUntil([&] {
-            return std::none_of(shown.begin(), shown.end(), [&](const QString& path) { return QFileInfo::exists(root + "/" + path); });
-        }, 30000);
-        const bool ended = waitUntil([&] { return list.jobDidTerminate() && !list.actionsAreBusy() && !baskets.isWorking(); }, 30000);
-        actions->setQuestions(nullptr);
-        ASSERT_TRUE(trashed && ended) << titles(alerts.alerts()).join("; ").toStdString();
-        EXPECT_TRUE(QFileInfo(folder).isDir());
-        EXPECT_TRUE(QFileInfo::exists(folder + "/keep.txt"));
-        ++ran;
-    }
-    if (ran == 0)
-        GTEST_SKIP() << skipped.join("; ").toStdString();
-    for (const QString& reason : skipped)
-        std::cout << "[ note ] not tried on " << reason.toStdString() << std::endl;
+    trashEverythingAfterAFolderTookANumber(*this, SavedBy::TodaysSave);
+}
+
+TEST_F(SavedResultRoundTrip, ATakenInodeNumberInADocumentOfAnOlderSaveNamesNoFolder)
+{
+    trashEverythingAfterAFolderTookANumber(*this, SavedBy::AnOlderSave);
+}
+
+TEST_F(SavedResultRoundTrip, ATakenInodeNumberOnAVolumeKeepingCreationDatesNamesNoFolder)
+{
+    takeANumberOnAnExt4Volume(*this, LoopExt4Volume::CreationDates::Kept, SavedBy::TodaysSave);
+}
+
+TEST_F(SavedResultRoundTrip, ATakenInodeNumberOnAVolumeKeepingCreationDatesNamesNoFolderAfterAnOlderSave)
+{
+    takeANumberOnAnExt4Volume(*this, LoopExt4Volume::CreationDates::Kept, SavedBy::AnOlderSave);
+}
+
+TEST_F(SavedResultRoundTrip, ATakenInodeNumberOnAVolumeWithoutCreationDatesNamesNoFolder)
+{
+    takeANumberOnAnExt4Volume(*this, LoopExt4Volume::CreationDates::None, SavedBy::TodaysSave);
+}
+
+TEST_F(SavedResultRoundTrip, ATakenInodeNumberOnAVolumeWithoutCreationDatesNamesNoFolderAfterAnOlderSave)
+{
+    takeANumberOnAnExt4Volume(*this, LoopExt4Volume::CreationDates::None, SavedBy::AnOlderSave);
 }
 
 // A result saved from a stick, the stick pulled and plugged in again: its device and every inode number
@@ -277,6 +303,13 @@
     return restored;
 }
 
+// Every item of the window carries the inode number its path has on the volume as it is mounted now.
+void expectTheItemsOfThisMount(QVSVResultPanel& restored)
+{
+    for (const QVSVFoundItemPtr& item : restored.resultList()->foundItemsCntrl()->allItems())
+        EXPECT_EQ(item->storedRef().inode, inodeOf(item->storedRef().path())) << "the item of this mount";
+}
+
 }  // namespace
 
 TEST_F(SavedResultRoundTrip, AResultSavedOnAStickOpensAfterAReplugWithItsItemsAtTheirPathsAndNoneLookedUpByInode)
@@ -296,8 +329,7 @@
         return true;
     });
     ASSERT_TRUE(restored) << volume.skipReason().toStdString();
-    for (const QVSVFoundItemPtr& item : restored->resultList()->foundItemsCntrl()->allItems())
-        EXPECT_EQ(item->storedRef().inode, inodeOf(item->storedRef().path())) << "the item of this mount";
+    expectTheItemsOfThisMount(*restored);
 }
 
 // A manual basket saved on a volume whose numbers change at every lookup comes back with its items: they
@@ -338,7 +370,8 @@
 }
 
 // An ext4 disk plugged into another slot: the same inode numbers under another device number. Its items are
-// found at their paths; c.bin, renamed meanwhile, is not looked for under the old device's numbers.
+// found at their paths; c.bin, renamed meanwhile, is not looked for under the old device's numbers, although
+// the renamed file still has the number c.bin had.
 TEST_F(SavedResultRoundTrip, AResultSavedOnAnExt4DiskOpensAfterItWasPluggedIntoAnotherSlot)
 {
     LoopExt4Volume disk(testing_support::makeScratchFolder(QStringLiteral("another-slot")),
@@ -346,12 +379,20 @@
     if (disk.path().isEmpty())
         GTEST_SKIP() << disk.skipReason().toStdString();
     root = disk.path() + QStringLiteral("/tree");
-    dev_t before = 0;
-    ASSERT_TRUE(reopenAfterAReplug(*this, [&] {
-        before = deviceOf(root + "/d.bin");
+    dev_t deviceBefore = 0;
+    ino_t keptBefore = 0;
+    ino_t renamedBefore = 0;
+    QVSVResultPanel* restored = reopenAfterAReplug(*this, [&] {
+        deviceBefore = deviceOf(root + "/d.bin");
+        keptBefore = inodeOf(root + "/d.bin");
+        renamedBefore = inodeOf(root + "/c.bin");
         return QFile::rename(root + "/c.bin", root + "/c renamed.bin") && disk.replugIntoAnotherSlot();
-    })) << disk.skipReason().toStdString();
-    EXPECT_NE(deviceOf(root + "/d.bin"), before) << "another slot, another device number";
+    });
+    ASSERT_TRUE(restored) << disk.skipReason().toStdString();
+    EXPECT_NE(deviceOf(root + "/d.bin"), deviceBefore) << "another slot, another device number";
+    EXPECT_EQ(inodeOf(root + "/d.bin"), keptBefore) << "the same inode numbers";
+    EXPECT_EQ(inodeOf(root + "/c renamed.bin"), renamedBefore) << "a look by the number alone would find it";
+    expectTheItemsOfThisMount(*restored);
     for (const auto& entry : road().resultWindows())
         if (QVSVResultPanel* shown = resultWindow(entry))
             shown->panel()->close();
